A word can be in the teacher's folder under another split, such as "pau-ra.jpg" when the teacher now writes pa-ura. Saving a new photo over such a word replaces the old picture and its voice, but undoing the save does not bring them back, so a recording can be lost for good. Renaming a word onto one saved under another split does not ask at all, and leaves the same word in the folder twice. Undo should restore everything the save replaced, and the rename should ask before replacing, and be undoable as a whole.

The name of a picture carries both the word and its split, so "pau-ra.jpg" and "pa-ura.jpg" are two files for one word. `addWordPicture` already knows this: when it replaces, the word's other names give way too. The first one's voice moves to the new name if that has none, and their remaining files are removed. The code that saves a photo and the code that renames a word both think only of the exact name.

In the save, the snapshot is taken from `filesOf(name)`, which is the new name's picture and voice path and nothing more. `FileSnapshot::changes()` can report only on paths it was given. Files that `addWordPicture` deletes under another name therefore never reach the history, and no undo can write them back.

Take a folder with "pau-ra.jpg" and "pau-ra.wav", and a photo saved as pa-ura. Under the present lines the snapshot notes "pa-ura.jpg" and "pa-ura.wav", both absent. The teacher agrees to replace, the new picture is written, the voice moves to "pa-ura.wav", and the old picture is deleted. The recorded change is two files that appeared, so undo deletes both. The folder then has no paura at all, and the recording is gone with it.

The record has a smaller fault from the same cause. `taken` looks only at the exact name, so in this example it is false and the edit is recorded with an empty `before`, as if the word were new. Undo should choose the word that came back, which it can do only if the record names it.

The cure for the save is to note the word's other names before anything changes. `otherNamesOfWord` gives exactly the pictures in the folder that the game deals as the same word under another name. I add their pictures and voices to the snapshot on the first run, when nothing has been touched yet. In the example four paths are noted, and undo removes the two new files and writes "pau-ra.jpg" and "pau-ra.wav" back with their old bytes.

I could instead build the record from `added.replaced` after the save, but by then the contents are gone, so that list is good only for names. I do use it for that: when the exact name was free, `before` becomes the first replaced name. When the exact name was taken it stays that name, and when nothing gave way it stays empty. The wording of the undone message probably depends on whether `before` is empty, so a save that replaced something should now read as one, and that is worth checking.

The rename has the other half of the problem. `renameWord` refuses when the picture or voice of `to` exists, and it does not look for other splits. With "ca-ne.jpg" and "pau-ra.jpg" in the folder, renaming cane to pa-ura succeeds at once and leaves "pa-ura.jpg" beside "pau-ra.jpg". That breaks the rule that a folder holds each word once, which the photo path keeps.

The rename should therefore refuse in the same way and go through the same question. `editReplacing` asks when it meets an `EFileExists`, and `EWordSavedOtherwise` is one, declared for this very case, with the new name and then the existing names as its details. Throwing it on the refusing run gives the question, the declined message and the second run without touching `editReplacing`. I leave the translated texts alone, because the present question already says the right thing.

The question must name the word as it really is in the folder. Normally `to` is right. Suppose, though, that the folder already has both "pa-ura.jpg" and "pau-ra.jpg", and the teacher moves the first one's split to p-aura. `withWords` shows splits when both names spell the same word, so asking about p·aura would name a word that is not there. I pass the first other name when `to` itself is free, and the question then sets pau·ra against pa·ura.

The word being renamed needs care too. If only "pau-ra.jpg" exists and the teacher moves its split to pa-ura, `otherNamesOfWord` for the target lists "pau-ra.jpg" itself. Without taking `from` out of the list, every plain move of a split would ask whether to replace the word with itself. With `from` erased the list is empty and `renameWord` runs as it does today.

Order matters once the teacher says yes. Two names that differ only in the case of the extension, such as "pa-ura.JPG" and "pa-ura.jpg", share the voice path "pa-ura.wav". If I renamed cane to "pa-ura.jpg" first and then removed "pa-ura.JPG", `removeWord` would delete the voice that had just arrived with cane. So the other names go first and the rename follows. For the same reason the list of paths holds each path once, since a doubled path would give the history the same change twice, and undoing an appearance twice would try to delete a file already deleted. The replaced word's voice is deleted rather than kept, which is how `renameWord` already treats the word at `to`.

A rename that replaces is now several steps, and the failure text says that no file has changed. `renameWord` puts back what it moved itself, but it knows nothing of the words removed before it. I take a small snapshot of the other names just before removing them, and on any exception I apply its changes in the undo direction and rethrow. Taking it at that point, rather than reusing the one for the history, means a failure does not roll back something written while the question was open. If putting back fails as well, that second failure is what the teacher is told; a disk that refuses both is beyond what this can mend.

The snapshot for the history covers `from`, `to` and every other name, so one undo gives back both words and their voices, and one redo repeats the replacement. An unreadable file among them now makes the snapshot throw before anything is changed, and the teacher is told the edit was not made. I prefer that to deleting a file that could never be restored.

Tests should pin down the save first: "pau-ra.jpg" with a voice, a photo saved as pa-ura with yes, then undo, and both old files compared byte for byte, with "pau-ra.jpg" chosen again. For the rename, cane onto pa-ura beside "pau-ra.jpg" should ask; a no leaves the folder as it was, a yes leaves only "pa-ura.jpg", and undo returns both words. A plain move of a split with no duplicate should ask nothing, and a rename onto the exact name of an existing word should ask the same question as now.

@@ -32,6 +32,49 @@
 bool listed(const std::vector<ListedWord>& words, const std::string& name)
 {
     return std::any_of(words.begin(), words.end(), [&](const ListedWord& word) { return word.name == name; });
+}
+
+// The picture and voice paths of several words of one folder. Names that differ only in the letter
+// case of their extension share one voice, whose path is given once.
+std::vector<std::string> filesOfWords(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        const std::string picture = joinPath(folder, name);
+        for (const std::string& path : {picture, voiceFileFor(picture)}) {
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Renames a word from -> to, where `others` are further names the word of `to` is saved under.
+// With Refuse they count as a taken name. With Replace they go first, since one of them may share
+// the voice path that the renamed word takes. A failure puts them back; renameWord does so only
+// for the files it moves itself.
+void renameOverWord(const std::string& folder, const std::string& from, const std::string& to,
+                    const std::vector<std::string>& others, ExistingFile existing)
+{
+    if (others.empty()) {
+        renameWord(folder, from, to, existing);
+        return;
+    }
+    if (existing == ExistingFile::Refuse) {
+        std::vector<std::string> details{to};
+        details.insert(details.end(), others.begin(), others.end());
+        throw EWordSavedOtherwise(FailureCode::WordSavedOtherwise, std::move(details),
+                                  "The word is already saved as " + others.front());
+    }
+    const FileSnapshot before(filesOfWords(folder, others));
+    try {
+        for (const std::string& other : others)
+            removeWord(folder, other);
+        renameWord(folder, from, to, existing);
+    } catch (...) {
+        applyChanges(before.changes(), ChangeDirection::Undo);
+        throw;
+    }
 }
 
 } // namespace
@@ -515,17 +558,20 @@
         return;
     // A copy, since the photo leaves waiting_ before it is recorded.
     const WaitingPhoto photo = waiting_.front();
-    // Checked before the edit, so the record names the word a replacement overwrote; an empty
-    // `before` means the name was free.
+    // Checked before the edit, so the record can name the word a replacement overwrote.
     const bool taken = pathExists(joinPath(folders_.personalFolder, name));
     std::optional<FileSnapshot> snapshot;
     AddedWordPicture added;
     const Outcome outcome = editReplacing(
         [&](ExistingFile existing) {
             // Snapshot only on the first run: a replacing second run must not overwrite the state
-            // taken before any change.
-            if (!snapshot)
-                snapshot.emplace(filesOf(name));
+            // taken before any change. The word's other names are noted too, since replacing
+            // removes their files.
+            if (!snapshot) {
+                std::vector<std::string> names = otherNamesOfWord(folders_.personalFolder, name);
+                names.push_back(name);
+                snapshot.emplace(filesOfWords(folders_.personalFolder, names));
+            }
             added = addWordPicture(localPath(photo.path), hyphenated(split), folders_.personalFolder, existing,
                                    folders_.language);
         },
@@ -533,8 +579,15 @@
         tr("Non salvata: «%1» resta com'era.").arg(wordOf(name)), tr("Parola non salvata, nessun file è cambiato: %1"));
     if (outcome != Outcome::Done)
         return;
+    // The word that gave way, under this name or else under another split; empty when the word is
+    // new.
+    std::string replaced;
+    if (taken)
+        replaced = name;
+    else if (!added.replaced.empty())
+        replaced = added.replaced.front();
     // The photo goes into the record so an undo puts it back waiting.
-    record(EditKind::Saved, taken ? name : std::string(), added.name, *snapshot, {photo});
+    record(EditKind::Saved, replaced, added.name, *snapshot, {photo});
     waiting_.pop_front();
     relistPersonal(added.name);
     tell(tr("Salvata «%1» tra le tue parole.").arg(wordOf(added.name)), false);
@@ -550,19 +603,25 @@
         tell(tr("Nessuna modifica da salvare."), false);
         return;
     }
-    // The target's files are kept too, so undoing a replacement brings back the word that was
-    // overwritten.
-    std::vector<std::string> paths = filesOf(from);
-    for (std::string& path : filesOf(to))
-        paths.push_back(std::move(path));
+    // The word of `to` may be saved under other splits, which give way with it. `from` is not one
+    // of them: when only its split moves, it is the word being renamed.
+    std::vector<std::string> others = otherNamesOfWord(folders_.personalFolder, to);
+    std::erase(others, from);
+    // The question names the word as the folder has it.
+    const bool taken = pathExists(joinPath(folders_.personalFolder, to));
+    const std::string existingName = taken || others.empty() ? to : others.front();
+    // The files of every name that gives way are kept too, so undoing a replacement brings back
+    // the word that was overwritten.
+    std::vector<std::string> names{from, to};
+    names.insert(names.end(), others.begin(), others.end());
     std::optional<FileSnapshot> snapshot;
     const Outcome outcome = editReplacing(
         [&](ExistingFile existing) {
             if (!snapshot)
-                snapshot.emplace(paths);
-            renameWord(folders_.personalFolder, from, to, existing);
+                snapshot.emplace(filesOfWords(folders_.personalFolder, names));
+            renameOverWord(folders_.personalFolder, from, to, others, existing);
         },
-        withWords(tr("Esiste già una parola «%1». Vuoi sostituirla con «%2»?"), to, from),
+        withWords(tr("Esiste già una parola «%1». Vuoi sostituirla con «%2»?"), existingName, from),
         tr("Non rinominata: le due parole restano com'erano."),
         tr("Parola non rinominata, nessun file è cambiato: %1"));
     if (outcome == Outcome::Done)
@@ -637,8 +696,7 @@
 
 std::vector<std::string> WordsController::filesOf(const std::string& name) const
 {
-    const std::string picture = joinPath(folders_.personalFolder, name);
-    return {picture, voiceFileFor(picture)};
+    return filesOfWords(folders_.personalFolder, {name});
 }
 
 void WordsController::record(EditKind kind, const std::string& before, const std::string& after,
